When the parent holds a working DS next to one that validators cannot use, because its digest type or algorithm is not supported, the chain of trust findings say that the second record matches no key and is a leftover from an old key. That was never established, and the record may well belong to the current key. Such records should be reported for what they are, with the reason validators ignore them, and should stay out of the leftover count. Otherwise readers go looking for a key rollover that never took place.

The loop in `chainOfTrust` sorts the parent's DS records into two groups: those that do not decode, counted in `undecodable`, and those that are usable and name a key, kept in `matched`. Everything else passes through without a mark. Later the code computes `stale` by subtraction, as the size of `ds` less the matched and the undecodable records, and announces the remainder as records that "match no key: leftovers from an old key".

The remainder mixes two different things. One is a usable DS that was compared with the keys and named none of them, which is what the message describes. The other is a DS for which `isUsable` is false. Because of the `&&` in the loop's condition, `dsNamesKey` is never called for that record, so nothing is known about whether a key fits it. The message states a result for a comparison that did not happen, and its advice talks about a future rollover, which has nothing to do with an unsupported digest.

Take two DS records for the same current key, one with digest type 2 and one with digest type 3. `DSMatcher::digest` computes types 1, 2 and 4 only, so the second record is presumably refused by `isUsable`. Under the present lines `matched` has one entry, `undecodable` is 0, and 2 - 1 - 0 gives a stale count of 1, so the reader sees "1 DS record at the parent match no key: leftovers from an old key". Under the new lines that record goes into `unusable`, `stale` stays 0, and the reader sees "1 DS record at the parent cannot be used by validators", followed by the reason in parentheses and "they ignore it".

I could repair the subtraction by taking off one more count, but a remainder is what let this mistake in: whatever the loop forgets to classify silently becomes a leftover. I prefer to have the loop give every record exactly one place, with `stale` incremented only after the comparison with the keys has failed. Then the number in the message follows directly from the test that justifies it. Another way is to call `dsNamesKey` for unusable records too, but it cannot settle the matter where the digest cannot be computed, and validators ignore the record whatever the answer is.

For the reason I reuse `unusableReasons`, which already words the unsupported digests and algorithms for the case where no DS is usable. It takes a vector of record pointers, so I collect the unusable records as pointers rather than merely counting them. Records that do not decode are sorted out before that test, so its "that cannot be decoded" part never appears in the new finding, and they keep their own finding. The comment above the function should say that it may now receive just the unusable part of the parent's set.

The new finding keeps `Tone::warning`, the tone these records get today through the leftover message, so the change corrects the explanation and not the severity. The advice says that such a record does no harm while another DS matches and can be removed at the registrar. That holds because the finding is added only after the branch for an empty `matched` has returned. I leave that branch as it is: it makes no claim about leftover records by count, and the outage is what its reader has to act on.

A mixed set shows the split. With four DS records, of which one matches, one does not decode, one is usable but names no key, and one has an unsupported algorithm, the present arithmetic is 4 - 1 - 1 and reports 2 leftovers. The new lines report 1 leftover, then 1 record that validators cannot use, then 1 that cannot be decoded. The leftover message itself keeps its wording, so a set whose remaining records are all usable reads as before.

A test should pin down a matching DS beside one with an unsupported digest type, and check that the leftover text is absent and the new finding is present. A second test should use a supported digest type with an unsupported algorithm, built over a key that the zone does serve, since there the present message is plainly false. The mixed set of four is worth a third test, because it fixes both the counts and the order of the findings.

@@ -105,7 +105,7 @@
 }
 
 // Why validators can use none of `ds`: the digest types and algorithms they lack, and the records
-// that do not decode.
+// that do not decode. `ds` is the parent's whole set, or just the part of it that is unusable.
 std::string unusableReasons(const std::vector<const DNSResourceRecord*>& ds)
 {
     // One DS can add to both lists, when neither its digest type nor its algorithm is supported,
@@ -199,17 +199,24 @@
     }
 
     std::vector<std::string> matched;
-    long long undecodable = 0;
-    // Each DS is counted once at most: as undecodable, as matched when it is usable and names some
-    // key, or not at all. `matched` therefore holds DS records and not keys, and two DS records
-    // for one key, with different digest types, give two entries.
+    std::vector<const DNSResourceRecord*> unusable;
+    long long undecodable = 0, stale = 0;
+    // Each DS is counted exactly once: as undecodable, as unusable when validators lack its digest
+    // type or algorithm, as matched when it names some key, or else as stale. `matched` therefore
+    // holds DS records and not keys, and two DS records for one key, with different digest types,
+    // give two entries. An unusable DS is not compared with the keys, so nothing is said about
+    // whether one fits it.
     for (const auto* r : ds) {
-        if (!r->rdata.is<DNSRData::DS>())
+        const auto* d = r->rdata.as<DNSRData::DS>();
+        if (!d)
             ++undecodable;
-        else if (isUsable(*r) && std::any_of(keys.begin(), keys.end(), [&](const DNSResourceRecord* k) {
-                     return dsNamesKey(*r, *k, zone);
-                 }))
-            matched.push_back(dsText(*r->rdata.as<DNSRData::DS>()));
+        else if (!isUsable(*r))
+            unusable.push_back(r);
+        else if (std::any_of(keys.begin(), keys.end(),
+                     [&](const DNSResourceRecord* k) { return dsNamesKey(*r, *k, zone); }))
+            matched.push_back(dsText(*d));
+        else
+            ++stale;
     }
     // Captures the count by reference and is called only after the loop above has finished. Both
     // the broken and the working chain can add this finding.
@@ -239,10 +246,9 @@
     std::vector<ZoneFinding> findings;
     findings.emplace_back(
         label, "The parent's DS matches a key in the zone (" + text::joined(matched, "; ") + ")", Tone::good);
-    // What remains after the matched and the undecodable records are taken off. With 4 DS records,
-    // 1 matched and 1 undecodable, 4 - 1 - 1 leaves 2 to report here, and the undecodable one gets
-    // its own finding below, so none is counted twice.
-    if (const auto stale = static_cast<long long>(ds.size() - matched.size()) - undecodable; stale > 0)
+    // Only records that were compared with the keys and named none. The unusable and the
+    // undecodable ones get their own findings below, so none is counted twice.
+    if (stale > 0)
         findings.emplace_back(label,
             std::to_string(stale) + " DS record" + plural(stale)
                 + " at the parent match no key: leftovers from an old key",
@@ -250,6 +256,16 @@
             "Harmless while one DS matches; remove the stale ones at the registrar so a future "
             "rollover is not mistaken.",
             std::nullopt, rfc7583);
+    if (!unusable.empty()) {
+        const auto n = static_cast<long long>(unusable.size());
+        findings.emplace_back(label,
+            std::to_string(n) + " DS record" + plural(n) + " at the parent cannot be used by validators ("
+                + unusableReasons(unusable) + "): they ignore " + (n == 1 ? "it" : "them"),
+            Tone::warning,
+            "Such a record does no harm while another DS matches, but it adds no protection either; "
+            "it can be removed at the registrar.",
+            std::nullopt, Reference::rfc(4035));
+    }
     if (undecodable > 0)
         findings.push_back(undecodableFinding());
     return findings;
